Asking for a surface's default size through `changeSurfaceSize` with a width or height of 0 goes wrong in two cases. When the surface already has its default size, the configuration is still marked modified, so the next `save()` rewrites the file for no reason. When the stored size is itself 0, the request is ignored and the default is never applied. A size of 0 should always restore the default for that dimension, and the configuration should become modified only when a stored width or height really changes. Requests for nonzero sizes should behave as they do now.

`changeSurfaceSize` accepts 0 as a stand-in for the default size, but it translates that 0 too late. The test `width != pSurface->width` compares the raw argument with the stored width, and only inside the branch is 0 replaced by `width_default`. The height follows the same pattern with `height_default`. The comparison therefore does not answer the question that matters, which is whether the stored size is about to become a different one.

For a nonzero argument the raw value and the resulting value are the same number, so the comparison is correct. For 0 it can fail in both directions. It can report a difference when the assignment stores the value that is already there, and it can report equality when the default would have been a new value.

Take a surface with `width_default` 1280 and `width` 1280, and a call with width 0. Under the present lines 0 differs from 1280, so the branch assigns 1280 over 1280 and sets `m_bModified` to true. Under the new lines the request resolves to 1280 first, which equals the stored width, so the flag is left alone. This matters because `save()` is meant to return true without writing when nothing changed, and a false flag makes it replace the file on disk.

Now take `width_default` 1280 with a stored width of 0. That state comes straight from loading: `readUInt(e, u"width", 0)` gives 0 when the attribute is absent, while `width_default` is read separately. A call with width 0 compares 0 with 0 today, skips the branch and leaves the surface without a width. With the new lines the request resolves to 1280, which differs from 0, so 1280 is stored and the configuration becomes modified. The caller asked for the default and now gets it.

The fix is to resolve the request before comparing. Width and height need exactly the same rule, so I put it in a small file-local function, `updateSize`, which takes the stored size by reference, works out the effective size, and returns whether it stored a different value. Writing the corrected condition twice inside the member function would also work, but it keeps two copies of a rule that has just proved easy to get subtly wrong. Another option would be to fill in a missing width from `width_default` during loading. I reject that because it changes what every reader of a loaded surface gets, and it does nothing about the needless modified flag.

The two results have to be computed before they are combined. If I wrote the two calls directly on either side of `||`, a changed width would short-circuit the expression and the height would never be updated. Storing them in `bWidthChanged` and `bHeightChanged` avoids that. The flag is only ever set to true here and never cleared, because an earlier change, such as one to the merge-window setting, may still be waiting to be saved.

A surface whose default is also 0 needs a moment's thought. A request for 0 on a stored width of 1024 still gives 0, as it does today, and a request for 0 on a stored 0 remains a no-op. I do not invent another fallback, since there is no better value to restore. The signature stays the same, so callers need no adjustment, and the only differences they can notice are the two cases above. I also add a comment beside the size reads, because the fact that 0 can be a stored size explains why comparing the raw argument is unsafe.

A test should load a studio configuration with a surface at its default size, call `changeSurfaceSize(0, 0, 0)` and expect `isModified()` to be false. A second surface should have defaults but no `width` or `height` attributes; the same request on it should produce the default sizes and set the flag. It is also worth changing both dimensions in one call, to pin down that the height is updated when the width changes too, and repeating a nonzero size that is already stored, to confirm that it marks nothing.

@@ -58,6 +58,18 @@
     if (strBaseFolder.length() == 0)
         return strValue;
     return CPath::generateAbsolutePath(strBaseFolder, strValue);
+}
+
+// Stores the requested size, where 0 stands for the default, and tells whether the stored size
+// changed. The request is resolved before it is compared: a 0 differs from a size that already is
+// the default, and equals a stored 0 that the default would replace.
+bool updateSize(unsigned int& uiSize, unsigned int uiDefault, unsigned int uiRequested)
+{
+    const unsigned int uiNew = uiRequested == 0 ? uiDefault : uiRequested;
+    if (uiNew == uiSize)
+        return false;
+    uiSize = uiNew;
+    return true;
 }
 
 } // namespace
@@ -437,6 +449,8 @@
         pSurface->surface_id = readInt(e, u"surface_id", 0);
         pSurface->offset_x = readInt(e, u"offset_x", 0);
         pSurface->offset_y = readInt(e, u"offset_y", 0);
+        // An absent size is kept as 0 and does not take its default here, so 0 is a size that
+        // changeSurfaceSize can find stored.
         pSurface->width = readUInt(e, u"width", 0);
         pSurface->width_default = readUInt(e, u"width_default", 0);
         pSurface->height = readUInt(e, u"height", 0);
@@ -568,17 +582,15 @@
     if (index >= m_arySurfaces.getCount())
         return;
     tagSurface* pSurface = m_arySurfaces[index];
-    if (width != pSurface->width) {
-        // A size of 0 stands for the surface's default size. For example, width_default 1280,
-        // current width 1024 and a call with width 0 sets width to 1280 and marks the
-        // configuration modified.
-        pSurface->width = width == 0 ? pSurface->width_default : width;
+    // A size of 0 stands for the surface's default size. For example, width_default 1280, current
+    // width 1024 and a call with width 0 sets width to 1280 and marks the configuration modified.
+    // The same call with a current width of 1280 changes nothing and marks nothing.
+    // Both sizes are updated before the results are combined, so neither call is skipped.
+    const bool bWidthChanged = updateSize(pSurface->width, pSurface->width_default, width);
+    const bool bHeightChanged = updateSize(pSurface->height, pSurface->height_default, height);
+    // Only ever set here: an earlier change may still wait for save().
+    if (bWidthChanged || bHeightChanged)
         m_bModified = true;
-    }
-    if (height != pSurface->height) {
-        pSurface->height = height == 0 ? pSurface->height_default : height;
-        m_bModified = true;
-    }
 }
 
 void CConfigParser::setSurfaceParam(unsigned int index, void* param)
